The joint limit tests only ever use 30 degrees, so a joint that ignored its configured limits and always stopped at 30 would still pass. The hinge is also only pushed towards one end of its range.

Please extend coverage so that narrower and wider limits are checked for both the cone and the hinge, and so that the hinge is pushed towards its other end too. A wide hinge should still turn only about its axis, and the same push should carry the weight further as the limit grows. The existing cases and their bounds must stay as they are.

HangingPair builds its joint with fixed numbers: swingLimit is 30, lowLimit is -30 and highLimit is 30. The constructor takes only jointed and hinge, so a test cannot ask for another range through it. Each of the four SwingCase entries therefore runs against the same 30 degrees.

That leaves a real hole. The three cases that are meant to hit a limit all expect the widest swing to lie between 20 and 36 degrees. A joint that never read its limit fields and simply stopped at 30 would satisfy all of them. The tests show that some limit exists, but they do not show that it is the configured one.

The hinge has a second, smaller hole. Its only push along the swing direction is {6, 0, 0}, so only one end of the range is driven hard. The weight does swing back under gravity, but a pendulum returning from about 30 degrees barely tests the opposite stop. A push of {-6, 0, 0} does test it, and because the range and the setup are symmetric, the bounds of 36 and 20 carry over unchanged.

I give HangingPair a third constructor parameter, limit, with a default of 30. Any construction with one or two arguments then produces exactly the joint it produces today. The parameter sets swingLimit to limit, lowLimit to -limit and highLimit to limit. I could instead assign the joint fields in each test after construction, but then every test would have to repeat which three fields belong together.

I keep the range symmetric on purpose. An uneven range, such as -10 to 30, would be a sharper check of lowLimit against highLimit. However, it depends on which sign of rotation a push along x produces for the hinge axis {0, 0, 1}, and nothing in these tests settles that. Setting the three fields together also means that the cases do not depend on which field the engine consults for a hinge.

The bounds need care because the world advances in steps of 0.02 s. If a limit only acts once it has been passed, the weight can overshoot by roughly one step of travel. The pivot is 0.5 units above the weight's centre, so a speed of 6 units/s is at most 12 rad/s, which is nearly 14 degrees in a step. Reusing the push of 6 with a narrow limit could therefore overshoot by a large part of the limit itself, and a tight upper bound would then be a guess.

For the narrow limit of 10 degrees I use a push of 3 instead. That is at most 6 rad/s, or just under 7 degrees per step, so even a late stop stays below 17 degrees. An upper bound of 18 leaves a little room, and a lower bound of 5 proves that the push moved the weight. For the wide limit of 60 degrees a push of 4 gives at most about 9.2 degrees per step, so 72 is a safe upper bound and 45 is a fair lower one.

These numbers also separate the limits from each other. The narrow bound of 18 lies below the 20 degrees that the 30-degree cases must reach, and the wide minimum of 45 lies above their maximum of 36. Take a joint that always stops at 30. Today it passes ConeStopsAtItsSwingLimit, and nothing else in the table contradicts it. With the new entries it has to stay within 18 degrees for NarrowConeStopsSooner and to reach 45 for WideConeStopsLater, and a stop at 30 cannot give 45.

The pushes must also be strong enough to reach the stops. Treating the weight as a box of 0.3 by 0.6 by 0.3 units swinging about the pivot, I estimate that a push of 3 would carry it to nearly 80 degrees without a limit, and a push of 4 well past 90. So both the 10-degree and the 60-degree limit should be what ends the swing, not gravity. At 60 degrees the weight is also still below the pivot, clear of the post's box above it.

The table cases use different pushes, so they do not compare limits directly. I therefore add one more parameterized test, which gives the same push of {4, 0, 0} to pairs with limits of 10, 25 and 60 degrees and expects each widest swing to exceed the one before. It runs once for the cone and once for the hinge. It asks only for the order, because the exact overshoot is the solver's business. Each limit gets its own engine inside the loop, which is fine because engines may live one after another in one process.

Both tests need the same loop of 100 steps that records the widest angle and the farthest distance. I move it into a helper, followPush, which returns both values. The existing test then checks them exactly as before: farthest stays below 0.56, and widest stays between minSwing and maxSwing. The settling phase of 25 steps and the check of reach at 0.5 stay in the test, since they describe the state before the push.

The last case covers a hinge with a range of 60 degrees that is pushed along z. Opening the range must not loosen the directions that the hinge locks, so it keeps the 3-degree bound of the existing sideways case. The existing entries only gain an explicit 30, while their pushes and bounds keep their values. What the whole set should pin down is that the stop moves with the configured limit, in both joint modes, while the anchor holds throughout.

@@ -20,7 +20,8 @@
   Rigidbody& weightBody = testing::addBody(weight);
   CharacterJoint* joint = nullptr;
 
-  explicit HangingPair(bool jointed, bool hinge = false) {
+  // `limit`: degrees the joint lets the weight turn to either side.
+  explicit HangingPair(bool jointed, bool hinge = false, float limit = 30) {
     testing::addBox(post, {0.4f, 0.4f, 0.4f});
     testing::addBox(weight, {0.3f, 0.6f, 0.3f});
     postBody.isKinematic = true;
@@ -30,14 +31,32 @@
     joint->anchor = {0, 0.5f, 0};
     joint->hinge = hinge;
     joint->axis = hinge ? Vec3{0, 0, 1} : Vec3{0, -1, 0};
-    joint->swingLimit = 30;
-    joint->lowLimit = -30;
-    joint->highLimit = 30;
+    joint->swingLimit = limit;
+    joint->lowLimit = -limit;
+    joint->highLimit = limit;
   }
   // Degrees between straight down and the line from the pivot to the weight.
   float swing() const { return angle(weight.transform().position() - kPivot, {0, -1, 0}); }
   float reach() const { return (weight.transform().position() - kPivot).length(); }
 };
+
+// The most a weight strayed over a run of steps.
+struct Excursion {
+  float widest = 0;    // degrees from straight down
+  float farthest = 0;  // units from the pivot
+};
+
+// Gives the weight the velocity `push` and follows it for 100 steps.
+Excursion followPush(testing::TestEngine& engine, HangingPair& pair, Vec3 push) {
+  pair.weightBody.setVelocity(push);
+  Excursion seen;
+  for (int i = 0; i < 100; ++i) {
+    testing::steps(engine, 1);
+    seen.widest = std::max(seen.widest, pair.swing());
+    seen.farthest = std::max(seen.farthest, pair.reach());
+  }
+  return seen;
+}
 
 TEST(Joints, AFreeWeightFallsAwayFromThePost) {
   testing::TestEngine engine;
@@ -49,6 +68,7 @@
 struct SwingCase {
   const char* name;
   bool hinge;
+  float limit;      // degrees the joint allows to either side
   Vec3 push;        // velocity given to the weight once it hangs
   float maxSwing;   // degrees it may get from straight down
   float minSwing;   // degrees it must reach: the push did move it
@@ -59,28 +79,47 @@
 TEST_P(JointLimits, HoldTheWeightAtItsAnchorAndWithinItsSwing) {
   const SwingCase& c = GetParam();
   testing::TestEngine engine;
-  HangingPair pair(true, c.hinge);
+  HangingPair pair(true, c.hinge, c.limit);
   testing::steps(engine, 25);
   EXPECT_TRUE(pair.joint->isConnected());
   EXPECT_NEAR(pair.reach(), 0.5f, 0.02f) << "hangs from the pivot under gravity";
-  pair.weightBody.setVelocity(c.push);
-  float widest = 0, farthest = 0;
-  for (int i = 0; i < 100; ++i) {
-    testing::steps(engine, 1);
-    widest = std::max(widest, pair.swing());
-    farthest = std::max(farthest, pair.reach());
-  }
-  EXPECT_LT(farthest, 0.56f) << "stays on its anchor";
-  EXPECT_LE(widest, c.maxSwing);
-  EXPECT_GE(widest, c.minSwing);
+  const Excursion seen = followPush(engine, pair, c.push);
+  EXPECT_LT(seen.farthest, 0.56f) << "stays on its anchor";
+  EXPECT_LE(seen.widest, c.maxSwing);
+  EXPECT_GE(seen.widest, c.minSwing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, JointLimits,
-                         ::testing::Values(SwingCase{"ConeStopsAtItsSwingLimit", false, {6, 0, 0}, 36, 20},
-                                           SwingCase{"ConeStopsEveryWay", false, {0, 0, -6}, 36, 20},
-                                           SwingCase{"HingeStopsAtItsRange", true, {6, 0, 0}, 36, 20},
-                                           SwingCase{"HingeTurnsOnlyAboutItsAxis", true, {0, 0, 6}, 3, 0}),
+                         ::testing::Values(SwingCase{"ConeStopsAtItsSwingLimit", false, 30, {6, 0, 0}, 36, 20},
+                                           SwingCase{"ConeStopsEveryWay", false, 30, {0, 0, -6}, 36, 20},
+                                           SwingCase{"NarrowConeStopsSooner", false, 10, {3, 0, 0}, 18, 5},
+                                           SwingCase{"WideConeStopsLater", false, 60, {4, 0, 0}, 72, 45},
+                                           SwingCase{"HingeStopsAtItsRange", true, 30, {6, 0, 0}, 36, 20},
+                                           SwingCase{"HingeStopsAtItsOtherEnd", true, 30, {-6, 0, 0}, 36, 20},
+                                           SwingCase{"NarrowHingeStopsSooner", true, 10, {3, 0, 0}, 18, 5},
+                                           SwingCase{"WideHingeStopsLater", true, 60, {4, 0, 0}, 72, 45},
+                                           SwingCase{"HingeTurnsOnlyAboutItsAxis", true, 30, {0, 0, 6}, 3, 0},
+                                           SwingCase{"WideHingeTurnsOnlyAboutItsAxis", true, 60, {0, 0, 4}, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class JointRange : public ::testing::TestWithParam<bool> {};  // true: a hinge
+
+TEST_P(JointRange, AWiderLimitLetsTheSamePushSwingFurther) {
+  float before = 0;
+  for (float limit : {10.0f, 25.0f, 60.0f}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    testing::TestEngine engine;
+    HangingPair pair(true, GetParam(), limit);
+    testing::steps(engine, 25);
+    ASSERT_TRUE(pair.joint->isConnected());
+    const float widest = followPush(engine, pair, {4, 0, 0}).widest;
+    EXPECT_GT(widest, before);
+    before = widest;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, JointRange, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Hinge" : "Cone"); });
 
 struct RemovalCase {
   const char* name;
